An OID can silently turn into a different one in `AppendOid` and `ParseDottedOid`. `AppendOid` lets the joined first two numbers wrap at 32 bits and accepts pairs such as 1.40, whose bytes read back as 2.0. `ParseDottedOid` skips doubled and trailing dots, so a mistyped name still passes. `DecodeOid` refuses the largest second numbers under 2, although they fit 32 bits.

Make 2.x encode and decode over the whole 32-bit range. A pair that cannot be encoded should give empty content, as a too short OID does. Stray dots should give the empty list, with one leading dot still allowed.

An OID exists in three forms here: dotted text, a list of 32-bit numbers, and the encoded content. Going from one form to the next should either keep the OID or fail visibly. The present code breaks this in two of the three OID functions, and the third refuses some OIDs that fit, so I treat them as one problem. For a query, a wrong OID is worse than a refused one, because the wrong OID asks for some other object and nothing shows that this happened.

The first fault is arithmetic. `AppendOid` computes `oid[0] * 40 + oid[1]` from two `std::uint32_t` values and passes the sum to `AppendSubidentifier`, which also takes a `std::uint32_t`. Under a first number of 2, the sum adds 80 to the second number. Every second number from 4294967216 upwards therefore wraps to a small value.

The extreme case shows the effect. For the list 2, 4294967295 the true sum is 4294967375, which is 79 after the wrap. The content becomes the single byte 4f, and `DecodeOid` reads that as 1.39. With 64-bit arithmetic the content becomes 90 80 80 80 4f, which holds the groups 16, 0, 0, 0 and 79.

Widening the encoder alone would not be enough, because `DecodeOid` compares every sub-identifier with 0xffffffff. When it is given 90 80 80 80 4f, it reaches 4294967375 at the fifth byte and returns none. The number that has to fit 32 bits is the second one, after the 80 has been taken off, and not the joined value. So the first sub-identifier needs a limit that is higher by exactly 80, while the later ones keep the present limit.

The second fault is ambiguity. Joining two numbers into one only works if the first is 0, 1 or 2, and if the second stays below 40 under 0 and 1. Nothing checks this today. The list 1, 40 gives 80, or the byte 50, and `DecodeOid` takes values from 80 on as belonging to 2, so it returns 2.0. The list 3, 1 gives 121 and comes back as 2.41.

`AppendOid` returns void, and its declaration has to stay as it is, so it cannot report a refusal directly. It already has an answer for a list that is no complete OID: with fewer than two numbers the content stays empty. I use the same answer for a pair that cannot be joined. Throwing would bring in a kind of error handling that none of these functions use, and clamping the second number would again name another object.

I put the joining and the splitting into two small helpers next to `AppendSubidentifier`, `JoinFirstPair` and `SplitFirstPair`. Today the factor 40 and the bound 80 stand as bare literals in two distant functions, which have to agree with each other. With named constants for the span of 40 and for the root 2, the rule is written down once. The decoding limit is then derived from the same constants as the encoding.

`AppendSubidentifier` takes a `std::uint64_t` in future, but its five-byte array stays. Five groups of seven bits hold 35 bits, and 4294967375 needs only 33. Its comment currently justifies the array by saying that five bytes hold any 32-bit value. That reason no longer covers the largest argument, so the comment has to name the joined pair as well.

In `DecodeOid` I replace the loop over bytes and its `pending` flag with a loop over sub-identifiers. The reading of one sub-identifier moves to `ReadSubidentifier`, which takes the limit as an argument. This makes it clear which limit applies: the wider one while `oid` is still empty, the 32-bit one afterwards. I could keep the single loop and choose the limit inside it, but then the flag, the accumulated value and the choice of limit would all have to be followed together.

The other results of `DecodeOid` have to survive this. Empty content still gives an empty list, because the loop does not run. Content that ends on a byte with the top bit set still gives none, now because the helper runs out of bytes. The limit is still checked after each byte, so the value is at most 4294967375 before the next shift by seven, and that fits easily in 64 bits. Padding bytes of 80 in front of a number are accepted today and stay accepted, since they do not change which number is read.

The third fault is in `ParseDottedOid`, which skips any dot it meets. The text "1.3..6" gives 1, 3, 6 today, although a number is probably missing between the two dots, and "1.3." gives 1, 3. Under the new rule both give the empty list, which is already the result for a character that is no digit and for a number above 32 bits. One dot in front remains allowed, because the header documents the ".1.3.6..." form.

The parser does not check the first pair. It turns text into numbers, and "1.40" still gives 1, 40, which `AppendOid` then refuses. A single number such as "1" also still gives a list of one. Empty text and a lone dot give the empty list, as they do now.

For callers the normal path stays the same. A list that `DecodeOid` returns with content in it always starts with a pair that `JoinFirstPair` accepts, so a decoded OID can always be encoded again. The message code encodes `variable.oid`, and the probes parse `kFirmwareVersionOid` and `kSysObjectIdOid` once into static lists. Those constants are probably well formed, but I still have to check that neither ends in a dot or has two dots in a row.

Tests should pin down the boundaries on both sides. The pairs 0.39, 1.39, 2.0, 2.40 and 2.4294967295 should come back unchanged from encoding and decoding, while 0.40, 1.40 and 3.0 should give empty content. For decoding, 90 80 80 80 4f should be accepted and 90 80 80 80 50 refused, since the latter would need a second number of 4294967296. The same five bytes ending in 4f should still be refused after a first sub-identifier such as 2b, because there the plain 32-bit limit applies. For text, ".1.3.6" and "1.3.6" should give the same list, and "..1", "1..3" and "1.3." should each give an empty one.

@@ -3,15 +3,29 @@
  * AppendTlv, which puts the tag and length in front; nested elements are therefore built from the
  * inside out. Reader walks a span it does not own, with Expect and Integer resting on Next, and
  * malformed input comes back as none. DecodeInteger and DecodeOid take content alone, after the
- * tag and length have been removed.
+ * tag and length have been removed. An OID that cannot be carried over exactly is refused, never
+ * changed into another: AppendOid leaves the content empty, DecodeOid gives none and
+ * ParseDottedOid gives an empty list.
  */
 #include "probes/Ber.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace plinvar::ber {
 
 namespace {
+
+// The first number of an OID, its root, is 0, 1 or 2. Under 0 and 1 the second number stays below
+// 40, so one sub-identifier can carry both; under 2, the open root, it has no such bound.
+constexpr std::uint64_t kRootSpan = 40;
+constexpr std::uint64_t kOpenRoot = 2;
+
+// Each number of an OID fits 32 bits. Only the joined first pair can go above that, by the 80 that
+// the open root adds.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxJoined = kOpenRoot * kRootSpan + kMaxNumber;
 
 // Lengths below 128 take one byte. Longer ones take a count byte with the high bit set, then the
 // length with its high byte first: 300 becomes 82 01 2c.
@@ -32,8 +46,9 @@
 }
 
 // Writes seven bits per byte, high group first, with the top bit set on all but the last: 840 is 6
-// * 128 + 72, so 86 48. Five bytes hold any 32-bit value, and the do loop gives zero its one byte.
-void AppendSubidentifier(Buffer& out, std::uint32_t value) {
+// * 128 + 72, so 86 48. Five bytes hold 35 bits, enough for any value up to kMaxJoined, and the do
+// loop gives zero its one byte.
+void AppendSubidentifier(Buffer& out, std::uint64_t value) {
     unsigned char bytes[5];
     int count = 0;
     do {
@@ -46,6 +61,43 @@
     out.push_back(bytes[0]);
 }
 
+// The value that carries the first two numbers of an OID: 1.3 gives 43. None for a pair that would
+// read back as another one: 1.40 would give 80, which already means 2.0.
+std::optional<std::uint64_t> JoinFirstPair(std::uint32_t first, std::uint32_t second) {
+    if (first > kOpenRoot || (first < kOpenRoot && second >= kRootSpan)) {
+        return std::nullopt;
+    }
+    return first * kRootSpan + second;
+}
+
+// Undoes JoinFirstPair: 43 gives 1 and 3. From 80 on the first is 2 and the rest is the second, so
+// 120 gives 2 and 40. With `joined` at most kMaxJoined, the second fits 32 bits.
+void SplitFirstPair(std::vector<std::uint32_t>& oid, std::uint64_t joined) {
+    const std::uint64_t first =
+        joined < kOpenRoot * kRootSpan ? joined / kRootSpan : kOpenRoot;
+    oid.push_back(static_cast<std::uint32_t>(first));
+    oid.push_back(static_cast<std::uint32_t>(joined - first * kRootSpan));
+}
+
+// Reads the sub-identifier that starts at `at` and moves `at` behind it. None when the value goes
+// above `limit`, or when the last byte still promises another and the number is cut off.
+std::optional<std::uint64_t> ReadSubidentifier(std::span<const unsigned char> content,
+                                               std::size_t& at, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    while (at < content.size()) {
+        const unsigned char byte = content[at++];
+        value = (value << 7) | (byte & 0x7f);
+        // Checked after each byte, so the 64-bit value has room for the next shift.
+        if (value > limit) {
+            return std::nullopt;
+        }
+        if ((byte & 0x80) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppendTlv(Buffer& out, unsigned char tag, std::span<const unsigned char> content) {
@@ -84,10 +136,11 @@
 
 void AppendOid(Buffer& out, std::span<const std::uint32_t> oid) {
     Buffer content;
-    if (oid.size() >= 2) {
-        // The first two numbers share one sub-identifier: 1.3 becomes 43. With fewer than two
-        // numbers the content stays empty.
-        AppendSubidentifier(content, oid[0] * 40 + oid[1]);
+    // The first two numbers share one sub-identifier. The content stays empty with fewer than two
+    // numbers, and also when the two cannot be joined.
+    const auto joined = oid.size() >= 2 ? JoinFirstPair(oid[0], oid[1]) : std::nullopt;
+    if (joined) {
+        AppendSubidentifier(content, *joined);
         for (std::size_t i = 2; i < oid.size(); ++i) {
             AppendSubidentifier(content, oid[i]);
         }
@@ -159,55 +212,46 @@
 
 std::optional<std::vector<std::uint32_t>> DecodeOid(std::span<const unsigned char> content) {
     std::vector<std::uint32_t> oid;
-    std::uint64_t value = 0;
-    bool pending = false;
-    for (const unsigned char byte : content) {
-        value = (value << 7) | (byte & 0x7f);
-        // Checked after each byte, so the 64-bit value has room for the next shift.
-        if (value > 0xffffffffu) {
+    std::size_t at = 0;
+    // Empty content passes and gives an empty list.
+    while (at < content.size()) {
+        // Only the first sub-identifier holds two numbers and may therefore exceed 32 bits.
+        const bool leading = oid.empty();
+        const auto value = ReadSubidentifier(content, at, leading ? kMaxJoined : kMaxNumber);
+        if (!value) {
             return std::nullopt;
         }
-        pending = (byte & 0x80) != 0;
-        if (pending) {
-            continue;
-        }
-        if (oid.empty()) {
-            // Undoes the joining of the first two numbers: 43 gives 1 and 3. From 80 on the first
-            // is 2 and the rest is the second, so 120 gives 2 and 40.
-            const auto first = static_cast<std::uint32_t>(value < 80 ? value / 40 : 2);
-            oid.push_back(first);
-            oid.push_back(static_cast<std::uint32_t>(value - first * 40));
+        if (leading) {
+            SplitFirstPair(oid, *value);
         } else {
-            oid.push_back(static_cast<std::uint32_t>(value));
-        }
-        value = 0;
-    }
-    // The last byte still promised another, so the number is cut off. Empty content passes and
-    // gives an empty list.
-    if (pending) {
-        return std::nullopt;
+            oid.push_back(static_cast<std::uint32_t>(*value));
+        }
     }
     return oid;
 }
 
 std::vector<std::uint32_t> ParseDottedOid(std::string_view text) {
     std::vector<std::uint32_t> oid;
-    std::size_t at = 0;
+    // One dot may stand in front, as in ".1.3.6"; any other has to separate two numbers.
+    std::size_t at = text.starts_with('.') ? 1u : 0u;
     while (at < text.size()) {
-        if (text[at] == '.') {
-            ++at;
-            continue;
-        }
         std::uint32_t value = 0;
         const auto [end, error] =
             std::from_chars(text.data() + at, text.data() + text.size(), value);
-        // A character that is no digit, or a number above 32 bits, discards the whole result; the
-        // caller sees the same empty list as for empty text.
+        // Anything but a digit here, a second dot included, or a number above 32 bits discards the
+        // whole result; the caller sees the same empty list as for empty text.
         if (error != std::errc()) {
             return {};
         }
         oid.push_back(value);
         at = static_cast<std::size_t>(end - text.data());
+        if (at == text.size()) {
+            break;
+        }
+        // More text must be a dot with something behind it, so "1.3." is refused as well.
+        if (text[at] != '.' || ++at == text.size()) {
+            return {};
+        }
     }
     return oid;
 }
